A desk whose pupil breaks a seating rule wears a two-pixel red frame along its edge. That is also where styles usually mark the keyboard focus, so a teacher who tabs onto such a desk can no longer see that the focus is there, and does not know which desk the next key will act on. Make the focus visible on a rule-breaking desk when the keyboard has moved it there. It must stay distinct from the red frame, even where the user's highlight colour is itself red. The red frame keeps its place, width and colour.

The red frame consists of four `fillRect` calls that cover the outer two pixels of `rect()` on all four sides with an opaque colour. The comment above them argues that two pixels keep the frame from being taken for the focus. That holds, but it overlooks the opposite problem. Fusion, and probably most other styles, mark a focused combo box by recolouring its outline at the very edge. The red is painted over that outline, so a rule-breaking desk looks the same with the focus as without it.

This matters because the desk is meant to be operated from the keyboard. The navigation keys open the list on the focused desk, and a pick from that list is a swap that is stored at once. The desks that break a rule are also the ones a teacher most wants to reach and change, so losing sight of the focus there is worse than losing it elsewhere.

I keep the red frame exactly as it is and mark the focus again just inside it, one pixel wide. Moving the red inwards would leave the style's own outline visible, but it would put two opaque pixels closer to the name and change the look of every broken desk. Making the red thinner would weaken the very property that the comment asks for. Drawing `PE_FrameFocusRect` inside the frame is tempting, but its look belongs to the style: some styles fill it with a tint, and others may draw next to nothing. A plain ring gives a predictable result.

The four calls already describe a frame, so I turn them into `fillFrame`, which takes the rectangle, the width and the colour. The red frame passes `rect()`, a width of 2 and `broken`, which gives the same four strips as now. The ring passes the rectangle inset by that same width, and a width of 1, so the two frames touch without overlapping.

Take a desk 120 by 30 pixels that breaks a rule and has been reached with Tab. Today columns 0, 1, 118 and 119 and rows 0, 1, 28 and 29 are red, and this code draws nothing about the focus. Afterwards those pixels are still red, and the ring runs along columns 2 and 117 and rows 2 and 27. The name should stay clear of it, since the label probably starts about one pixel further in, but that is worth checking by eye in the styles we care about.

The ring takes the palette's `Highlight`, because that is the colour users already associate with the focus. The exception is a red accent colour, which would make the ring read as a third pixel of the red frame. `focusColor` therefore looks at the hue: below 30 or above 330 degrees it returns `ButtonText` instead, which has to be readable on the control anyway. A highlight of (48, 140, 198) has a hue of about 203 and is used as it is, while (200, 40, 40) has a hue of 0 and gives way to the text colour. A grey highlight has a hue of -1 in Qt, so the test excludes negative values and keeps the grey.

The ring appears only when `option.state` holds both `State_HasFocus` and `State_KeyboardFocusChange`. Fusion applies the same pair before it marks the focus, so a broken desk follows the convention of its neighbours and gains no ring merely because it was clicked. A style that marks the focus after a click as well will still have that mark covered, which I accept, because the need here is keyboard use. Focus changes should already repaint a combo box, so I expect to need no extra `update()`.

A test should render a desk with a rule note and keyboard focus, then check that the outer two pixels are still `broken` and that the third pixel is the highlight colour. The same desk without focus should show no ring. A second palette with a red highlight should give the `ButtonText` colour in the third pixel.

@@ -7,6 +7,8 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QStylePainter>
 #include <QWheelEvent>
 
@@ -34,6 +36,25 @@
     default:
         return std::nullopt;
     }
+}
+
+// Fills a frame of the given width, in pixels, along the inside of rect.
+void fillFrame(QPainter &painter, const QRect &rect, int width, const QColor &color)
+{
+    painter.fillRect(rect.left(), rect.top(), rect.width(), width, color);
+    painter.fillRect(rect.left(), rect.bottom() - width + 1, rect.width(), width, color);
+    painter.fillRect(rect.left(), rect.top(), width, rect.height(), color);
+    painter.fillRect(rect.right() - width + 1, rect.top(), width, rect.height(), color);
+}
+
+// The colour that marks the focus beside the red frame: the palette's
+// highlight, or the text's colour where the highlight is itself a red.
+QColor focusColor(const QPalette &palette)
+{
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const int hue = highlight.hsvHue(); // -1 for a grey
+    const bool red = hue >= 0 && (hue < 30 || hue > 330);
+    return red ? palette.color(QPalette::ButtonText) : highlight;
 }
 
 } // namespace
@@ -121,12 +142,15 @@
         // Two pixels wide, as the focus frame is not: a broken rule is seen
         // at a glance, and not taken for the focus.
         static const QColor broken(0xd0, 0, 0);
-        const QRect all = rect();
         constexpr int width = 2;
-        painter.fillRect(all.left(), all.top(), all.width(), width, broken);
-        painter.fillRect(all.left(), all.bottom() - width + 1, all.width(), width, broken);
-        painter.fillRect(all.left(), all.top(), width, all.height(), broken);
-        painter.fillRect(all.right() - width + 1, all.top(), width, all.height(), broken);
+        fillFrame(painter, rect(), width, broken);
+        // The frame covers the edge, where styles mark the focus: once the
+        // keyboard has moved the focus here, it is marked again just inside.
+        const QStyle::State focused = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+        if ((option.state & focused) == focused) {
+            const QRect inside = rect().adjusted(width, width, -width, -width);
+            fillFrame(painter, inside, 1, focusColor(option.palette));
+        }
     }
 }
 
